The automatic release check at start-up asks the server only once, a few seconds after the player opens. If the computer's network connection is not up by then, as is common when the player starts at logon, the check fails and that run never learns of a new release. The start-up check should try again a limited number of times when the server could not be reached, and report only its final outcome. It should make no further attempt once the user turns the check off, the window closes or another check gets an answer. Checks started from the menu should still ask once.

The start-up check has exactly one chance. DelayedUpdateCheck sleeps for 3000 ms and then calls StartCheckThread with MainWindow. UpdateCheckThread calls CheckForUpdate once and posts whatever comes back. Nothing looks at whether the failure was a lasting one or just a connection that was not there yet.

Three seconds is short for a player that starts with the session. Wireless networks and VPNs often need longer than that, and the name lookup fails until they are up. The check is silent, so the user is probably told nothing about the failure, and the next automatic check only comes with the next start. Someone who always opens the player at logon could miss releases for a long time.

Raising the 3000 ms delay is the obvious small fix, but it delays everyone whose network is already up and still guesses at one number. I prefer to leave the first attempt where it is and add two further ones, after waits of 30000 ms and 120000 ms. This covers a slow connection and still ends. An unlimited loop would keep asking on a computer that is deliberately offline, and it could bring up an update prompt at any point in a long listening session.

The retry has to know why a check failed, and UpdateCheckResult does not say so. Its errorMessage is a translated text, and comparing translated texts to decide on control flow would be fragile. The reason is known inside CheckForUpdate, where the HttpResult is still at hand. I therefore move that body into an internal function, CheckReleaseList, which also reports through a bool whether the server was unreachable. CheckForUpdate stays as a thin wrapper that ignores the bool, so its signature, its messages and its single request are unchanged for the update tests that call it directly.

Not every NoAnswer problem deserves another try. OpenFailed, Broken and TimedOut describe a name, a connection or a transfer that may work a minute later. TooLarge and a refused certificate already have messages of their own, and asking again would most likely give the same answer. Refused, Redirected and a complete answer with an empty body share the connection message today, but none of them means that the network is down, so they are not retried either. The message for these cases remains as it is; only the new bool tells them apart.

The bool is set in the last branch of the NoAnswer case, after the certificate tests. The order matters, because a refused certificate can arrive as OpenFailed with a secure-channel error. Judging by the outcome alone would count it as unreachable. In that position the bool is only true when the certificate has been ruled out as the cause. CheckReleaseList also clears the bool at its start, so a second attempt that succeeds does not inherit the value of the first.

Take a start-up without a network, where HttpFetch gives OpenFailed because the name does not resolve. Under the present code, CheckForUpdate logs that the release list was not received and fills in the connection message, the report is posted, and the thread ends. Under the new code the same failure sets unreachable to true, and the thread sleeps 30000 ms and asks again. If the network is up by then and the server sends a usable list, unreachable is false, the loop ends, and the posted report carries what ReadReleaseList found. The failed first attempt leaves only its log line.

Now take a server that answers with status 403, for example because of a rate limit. Both versions log the status and give the text "No releases found.". In the new code the problem is NoReleases, so unreachable stays false and the start-up check stops after that one request. This is what I want, since repeating requests against a rate limit would only make matters worse.

The waits open a new window in which other things can happen, so the loop tests three conditions after each sleep. If the main window is gone, IsWindow fails and there is nobody to report to. If the user has switched the check off in the meantime, Playback.CheckForUpdates is false and no more requests should go out. The settings are documented as values that other threads may read without a lock, so reading this one from the worker follows the existing rule. The comment at the top of the file says that only the posted report is shared with the UI thread, and it has to mention this setting now.

The third condition concerns a check from the menu. Suppose the first start-up attempt fails, the user connects and picks the menu command, and that check reports a new release. A later silent attempt would find the same release and could offer it a second time. An atomic flag, ReleaseListAnswered, is therefore set whenever the problem is anything other than NoAnswer, and the loop stops when it sees the flag. Two checks that are in flight at the same moment can still both report, which is already possible today, and I do not think that narrow overlap justifies more coordination.

Only the start-up path may retry, so the silent field cannot be the switch. StartManualUpdateCheck takes silent as a parameter, and a caller that passes true today gets one immediate check. UpdateCheckRequest gets a separate atStartup field, which DelayedUpdateCheck sets and StartManualUpdateCheck leaves false. The menu command passes false for silent, and its user is waiting for a reply, so that failure must come back after the first request and not minutes later.

One timing change is visible to the receiver. When the server stays unreachable, the start-up report with the error is posted after the last attempt, so it arrives at least 150 seconds later than now. Intermediate failures are not posted at all, which keeps it at one report per check at most. If the loop stops early, the result of the last attempt made is what gets posted. Should the window have been destroyed, PostMessageW fails and the report is deleted as before. The thread is detached and spends the waits in Sleep, so nothing waits for it when the player exits.

The existing tests of CheckForUpdate should pin down that a failed connection still gives the connection message after a single request, and that an answered check still finds the update. The retry itself sits behind real waits, so a test through ScheduleStartupUpdateCheck would take more than half a minute. For that part I would check by hand with the Releases address pointed at a local server that is started late. The cases worth trying there are a server that appears before the second attempt, a server that answers with an error status, and the setting being turned off during the first wait.

@@ -1,9 +1,11 @@
 // The release check: the start-up and menu entry points, the check's thread
 // and the check itself. Threads are detached and end on their own; nothing is
-// shared with the UI thread except the posted report.
+// shared with the UI thread except the posted report and the CheckForUpdates
+// setting, which the start-up check reads again before each further attempt.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/program/main_window.h"
@@ -21,12 +23,39 @@
 struct UpdateCheckRequest {
     HWND hwnd;
     bool silent;
+    bool atStartup;  // an unreachable server is asked again later
 };
+
+// The waits before the further attempts of the start-up check, for a network
+// connection that comes up later than the player.
+constexpr DWORD kStartupRetryWaitsMs[] = {30000, 120000};
+
+// Set once any check has had an answer from the server; used by the check
+// threads only.
+std::atomic<bool> ReleaseListAnswered{false};
+
+UpdateCheckResult CheckReleaseList(bool* unreachable);
+
+// The start-up check: asks again after each wait while the server cannot be
+// reached, unless meanwhile the window is gone, the user has turned the check
+// off or another check has had its answer. Gives the last attempt's result.
+UpdateCheckResult CheckAtStartup(HWND hwnd) {
+    bool unreachable = false;
+    UpdateCheckResult result = CheckReleaseList(&unreachable);
+    for (const DWORD waitMs : kStartupRetryWaitsMs) {
+        if (!unreachable) break;
+        Sleep(waitMs);
+        if (!IsWindow(hwnd) || !Playback.CheckForUpdates || ReleaseListAnswered.load()) break;
+        result = CheckReleaseList(&unreachable);
+    }
+    return result;
+}
 
 void UpdateCheckThread(UpdateCheckRequest* request) {
     try {
         auto* report = new UpdateCheckReport();
-        static_cast<UpdateCheckResult&>(*report) = CheckForUpdate();
+        static_cast<UpdateCheckResult&>(*report) =
+            request->atStartup ? CheckAtStartup(request->hwnd) : CheckForUpdate();
         report->silent = request->silent;
         if (!PostMessageW(request->hwnd, MSG_UPDATE_CHECK_RESULT, 0, reinterpret_cast<LPARAM>(report))) delete report;
     } catch (...) {
@@ -35,8 +64,8 @@
     delete request;
 }
 
-void StartCheckThread(HWND hwnd, bool silent) {
-    auto* request = new UpdateCheckRequest{hwnd, silent};
+void StartCheckThread(HWND hwnd, bool silent, bool atStartup) {
+    auto* request = new UpdateCheckRequest{hwnd, silent, atStartup};
     try {
         std::thread(UpdateCheckThread, request).detach();
     } catch (...) {
@@ -48,7 +77,7 @@
 void DelayedUpdateCheck() {
     Sleep(3000);
     // MainWindow was set before this thread started.
-    if (MainWindow) StartCheckThread(MainWindow, true);
+    if (MainWindow) StartCheckThread(MainWindow, true, true);
 }
 
 // The release API's answer: its two API headers, TLS 1.2, at most 8 MiB
@@ -81,6 +110,14 @@
     return refused.outcome == HttpOutcome::OpenFailed && IsCertificateError(refused.error);
 }
 
+// Whether the request failed in a way that may pass by itself: no name, no
+// connection, a transfer broken off or a time-out. An address refused by the
+// rules or one redirect too many stays as it is.
+bool FailureMayPass(const HttpResult& answer) {
+    return answer.outcome == HttpOutcome::OpenFailed || answer.outcome == HttpOutcome::Broken ||
+           answer.outcome == HttpOutcome::TimedOut;
+}
+
 } // namespace
 
 void ScheduleStartupUpdateCheck() {
@@ -92,9 +129,14 @@
     }
 }
 
-void StartManualUpdateCheck(HWND hwnd, bool silent) { StartCheckThread(hwnd, silent); }
+void StartManualUpdateCheck(HWND hwnd, bool silent) { StartCheckThread(hwnd, silent, false); }
 
-UpdateCheckResult CheckForUpdate() {
+namespace {
+
+// One request for the release list and what it says. `unreachable` tells
+// whether the server could not be reached and a later attempt may do better.
+UpdateCheckResult CheckReleaseList(bool* unreachable) {
+    *unreachable = false;
     const HttpResult answer = FetchReleaseList(ReleasesBaseAddress() + kReleaseListPath);
     ReleaseListProblem problem = ReleaseListProblem::None;
     UpdateCheckResult result;
@@ -108,17 +150,20 @@
     } else {
         result = ReadReleaseList(answer.body, BUILD_VERSION, BUILD_COMMIT, &problem);
     }
+    if (problem != ReleaseListProblem::NoAnswer) ReleaseListAnswered.store(true);
     switch (problem) {
     case ReleaseListProblem::None: break;
     case ReleaseListProblem::NoAnswer:
         // An answer too large, or a server that could not prove who it is,
         // is not a connection that failed.
-        if (answer.outcome == HttpOutcome::TooLarge)
+        if (answer.outcome == HttpOutcome::TooLarge) {
             result.errorMessage = TranslateUtf8("The release list is too large.");
-        else if (IsCertificateError(answer.error) || CertificateRefused(ReleasesBaseAddress() + kReleaseListPath, answer))
+        } else if (IsCertificateError(answer.error) || CertificateRefused(ReleasesBaseAddress() + kReleaseListPath, answer)) {
             result.errorMessage = TranslateUtf8("The server's certificate is not trusted.");
-        else
+        } else {
             result.errorMessage = TranslateUtf8("Failed to connect to GitHub. Please check your internet connection.");
+            *unreachable = FailureMayPass(answer);
+        }
         break;
     case ReleaseListProblem::NoReleases: result.errorMessage = TranslateUtf8("No releases found."); break;
     case ReleaseListProblem::NoWindowsDownload:
@@ -127,3 +172,10 @@
     }
     return result;
 }
+
+} // namespace
+
+UpdateCheckResult CheckForUpdate() {
+    bool unreachable = false;  // one attempt only: the message says enough
+    return CheckReleaseList(&unreachable);
+}
